Chart windows can end up partly or completely outside the screen. When the main window stays where it is, a narrow, very wide or low-lying main window pushes the chart past a screen edge. In the centred side-by-side layout, a main window taller than the screen puts both title bars above the top edge. An alarmed chart gets no usable width when keepClear spans the screen's width. In these cases the chart should lie within the screen, shrunk only if it is larger than the screen, and the main window's top edge should stay reachable. Placements that already fit must not change.

When the main window is left in place, placeTagChartWindow computes the chart's corner from the screen's right edge, the main window's width and the main window's top. The chart itself is kChartWidth wide and as high as the main window. Nothing compares the resulting rectangle with the screen, so the result is only good when the main window happens to have a convenient width and position. The 10 pixel offset downwards also means that a main window reaching the bottom of the screen already pushes the chart below it.

A narrow main window shows the problem well. On a 1024 x 768 screen at the origin, a 400 x 500 main window at y 100 is too wide for the side-by-side test, because 400 + 780 is 1180. The chart's left edge becomes 1024 - 400 - 10 = 614, and with a width of 620 it runs 210 pixels past the right edge. A main window as wide as the screen fails on the other side: the left edge becomes -10. With the new placement the first chart starts at x 404 and the second at x 0. The narrow case keeps its top at 110, since 110 + 500 still fits.

The side-by-side branch has a vertical version of the same fault. It checks only the width and then centres on the height, so a main window taller than the screen gets a negative offset. On a 1920 x 1040 screen an 800 x 1100 main window lands at 520 - 550 = -30, and the chart takes the same top. Both title bars are then above the screen, where the operator cannot grab them. I limit that offset to 0 and leave the main window's size alone, so it still hangs over the bottom, but it can be moved. The chart starts at the same top and is shrunk to a height of 1040.

For placeAlarmedTagChart the trouble is the choice between the two parts beside keepClear. If keepClear covers the full width of the screen, leftWidth and rightWidth are both 0, or negative where it sticks out, and the code still picks one of them. A strip without width cannot hold a chart. I therefore restrict the choice to the case where at least one side has some width. Otherwise free stays the whole screen and fromRight stays false. The chart then covers part of keepClear, which is unavoidable, and an alarm that is visible matters more than a clear column.

For the two placements beside a main window I want one small helper that first bounds the size to the screen and then moves the rectangle inside it. The order matters: once the size fits, the lowest allowed left or top can never exceed the highest one, so the limits cannot contradict each other. Moving is better than cutting off the overhanging part, because a chart cut at the edge could shrink to a sliver, whereas a moved chart keeps its 620 pixels wherever the screen has them.

I also considered replacing main.width() with kChartWidth in the corner calculation, which would align the chart to the right edge. That would move charts that are placed well today, and it would do nothing for the vertical overhang. Limiting the finished rectangle leaves a placement that already fits exactly where it is.

The callers pass the screen's availableGeometry and the main window's frameGeometry, so the screen's origin need not be 0, and the limits have to use the screen's own edges. The minimised state also reaches the branch that leaves the main window in place. Some platforms probably report a position far outside the screen for a minimised window, and the same limits bring the chart back in that case.

Tests should pin the narrow and full-width main windows above, a main window near the bottom edge, and a repeat of one case on a screen with a non-zero origin. They should also cover the 1100 pixel high main window and a keepClear that spans the screen, where the alarmed chart must have a positive width. One ordinary placement per branch should confirm that results which already fit are the same as before.

@@ -2,7 +2,8 @@
  * Works out where chart windows go. placeTagChartWindow chooses between halving the screen for a
  * maximised main window, centring main and chart side by side when there is room, and otherwise
  * leaving the main window where it is. placeAlarmedTagChart finds a free cascade position in the
- * wider part of the screen beside keepClear.
+ * wider part of the screen beside keepClear, or on the whole screen when keepClear spans its width.
+ * Chart rectangles are kept within the given screen.
  */
 #include "ui/TagChartPlacement.h"
 
@@ -15,6 +16,18 @@
 constexpr int kChartWidth = 620;
 // Room a normal main window needs beside it for the chart to fit.
 constexpr int kSideBySideMargin = 780;
+
+// Shrinks rect to the screen's size where it is larger, then moves it by the least distance that
+// brings it inside the screen. A rectangle that already lies on the screen is returned as it is.
+QRect keptOnScreen(const QRect &rect, const QRect &screen)
+{
+    const QSize size = rect.size().boundedTo(screen.size());
+    const int maxLeft = screen.right() + 1 - size.width();
+    const int maxTop = screen.bottom() + 1 - size.height();
+    const int left = std::max(screen.left(), std::min(rect.left(), maxLeft));
+    const int top = std::max(screen.top(), std::min(rect.top(), maxTop));
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -39,16 +52,21 @@
     // The pair is centred. For example, a 1920 x 1080 screen with an 800 x 600 main window gives
     // left 960 - 710 = 250, top 540 - 300 = 240, and the chart at x 1050.
     if (state == MainWindowState::Normal && w >= main.width() + kSideBySideMargin) {
-        p.main =
-            QRect(origin + QPoint(w / 2 - (main.width() + kChartWidth) / 2, h / 2 - main.height() / 2), main.size());
-        p.chart = QRect(QPoint(p.main.right() + 1, p.main.top()), chartSize);
+        // A main window taller than the screen starts at the screen's top, so that its title bar
+        // stays in reach.
+        const int top = std::max(0, h / 2 - main.height() / 2);
+        p.main = QRect(origin + QPoint(w / 2 - (main.width() + kChartWidth) / 2, top), main.size());
+        p.chart = keptOnScreen(QRect(QPoint(p.main.right() + 1, p.main.top()), chartSize), screen);
         return p;
     }
 
     p.main = main;
     // The main window stays where it is. The chart's left edge sits a main-window width plus 10
-    // pixels in from the screen's right edge, 10 pixels below the main window's top.
-    p.chart = QRect(QPoint(origin.x() + w - main.width() - 10, main.top() + 10), chartSize);
+    // pixels in from the screen's right edge, 10 pixels below the main window's top. A chart that
+    // would reach past the screen from there is moved back onto it. For example, a 1024 x 768
+    // screen with a 400 x 500 main window gives left 614, which becomes 1024 - 620 = 404.
+    const QPoint corner(origin.x() + w - main.width() - 10, main.top() + 10);
+    p.chart = keptOnScreen(QRect(corner, chartSize), screen);
     return p;
 }
 
@@ -56,9 +74,11 @@
 {
     QRect free = screen;
     bool fromRight = false;
-    if (keepClear.intersects(screen)) {
-        const int leftWidth = keepClear.left() - screen.left();
-        const int rightWidth = screen.right() - keepClear.right();
+    const int leftWidth = keepClear.left() - screen.left();
+    const int rightWidth = screen.right() - keepClear.right();
+    // When keepClear spans the screen's width, there is no part beside it. The chart then goes over
+    // it, with the whole screen to cascade in.
+    if (keepClear.intersects(screen) && std::max(leftWidth, rightWidth) > 0) {
         // A tie goes to the left part.
         fromRight = rightWidth > leftWidth;
         if (fromRight)
